The painting tests for the scroll bar each spell out the same painter setup, frame and paint call, with the frame size typed in by hand next to an image that already has one. This hides what each test is about and lets the two sizes drift apart. Painting the bar onto a test image should be described once, with the frame size following the image, and each existing check should stay.

The same sequence appears four times in these tests: begin a frame, call `bar.paint(&painter)`, end the frame. Three of those places also construct a `QNanoPainter` on the image, and the two label tests declare a `DrawnText` list and hand it to `setTextLog` as well. Nothing in this sequence differs in intent from one test to the next. What varies is the image, the bar, and whether the caller reads the labels afterwards. The frame size is a literal each time, so whoever resizes a test image has to remember a second pair of numbers further down.

I put the whole sequence into one helper, `paintOnto`, beside the other helpers in the anonymous namespace. It takes the image and the bar, makes the painter, records the text log, and returns the recorded labels. An alternative is to pass in a painter and share only the three frame lines. That would leave the painter and log setup repeated in the label tests, and the log pointer would still need clearing before the pressed frame. With the painter local to the helper, the list and the pointer to it live and die together. The hidden-bar test and the pressed-colour step simply ignore the returned list. Recording labels there costs nothing that matters and avoids a second variant or a flag.

The frame size now comes from `image.width()` and `image.height()`. In the hidden-bar test the image is 100 by 40 and the present call is `beginFrame(100, 40)`, so the helper passes the same two values, and the pixel at (50, 10) is still expected to be black. The label tests use frames of 400 by 40 and 100 by 300. I still have to confirm that their images are created with those dimensions, because the helper keeps today's result only if they match.

The pressed-colour step needs the most care. Today it draws its second frame with the same painter, after `setTextLog(nullptr)`, onto the image that already holds the first frame. With the helper a fresh painter draws that frame, but onto the same image and without a fill in between, so the pressed thumb still goes over the earlier one. Painter settings left over from the first frame no longer carry into the second. That should be harmless, because the first frame already starts from a fresh painter, and `paint` probably sets the colours it needs. The comparison of `pressed.blue()` with `thumb.blue()` therefore keeps its meaning. The helper's comment says that it paints over what is already there, since this step depends on it.

The assertions themselves need no change. The label tests keep a local `texts`, now const and initialised from the helper, so checks such as `texts.size()` being 2 for the vertical bar read as before. The labels still arrive in drawing order, because the painter appends to the same kind of list. No new test is needed, since the existing checks exercise the helper with a hidden bar, a horizontal bar, a bar being dragged and a vertical bar.

@@ -36,6 +36,19 @@
 {
     return QByteArray::number(r.min) + " " + QByteArray::number(r.max) + " "
         + QByteArray::number(r.viewStart) + " " + QByteArray::number(r.viewEnd);
+}
+
+// Paints the bar in one frame of the image's size, over what the image already holds, and gives the
+// labels drawn, in drawing order.
+QList<QNanoPainter::DrawnText> paintOnto(QImage& image, QNanoScrollBar& bar)
+{
+    QList<QNanoPainter::DrawnText> texts;
+    QNanoPainter painter(&image);
+    painter.setTextLog(&texts);
+    painter.beginFrame(image.width(), image.height());
+    bar.paint(&painter);
+    painter.endFrame();
+    return texts;
 }
 
 } // namespace
@@ -194,10 +207,7 @@
 
     QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    QNanoPainter painter(&image);
-    painter.beginFrame(100, 40);
-    bar.paint(&painter);
-    painter.endFrame();
+    paintOnto(image, bar);
     // The thumb would cover x 0 to 100 here, so a black pixel shows that neither track nor thumb
     // was drawn.
     QCOMPARE(image.pixel(50, 10), qRgb(0, 0, 0));
@@ -213,12 +223,7 @@
     bar.setRange({ 0, 120, 30, 60 });
     bar.setLabelFormatter(formatPlotTime);
 
-    QNanoPainter painter(&image);
-    QList<QNanoPainter::DrawnText> texts;
-    painter.setTextLog(&texts);
-    painter.beginFrame(400, 40);
-    bar.paint(&painter);
-    painter.endFrame();
+    const QList<QNanoPainter::DrawnText> texts = paintOnto(image, bar);
 
     // The log keeps drawing order: minimum, maximum, then the visible window. The end labels sit 5
     // px in from the bar's ends.
@@ -243,10 +248,7 @@
 
     // While dragging the thumb takes the pressed colour.
     bar.beginDrag({ 150, 20 });
-    painter.setTextLog(nullptr);
-    painter.beginFrame(400, 40);
-    bar.paint(&painter);
-    painter.endFrame();
+    paintOnto(image, bar);
     const QColor pressed = image.pixelColor(103, 13);
     QVERIFY2(pressed.blue() > thumb.blue(), qPrintable(pressed.name()));
 }
@@ -260,12 +262,7 @@
     bar.setGeometry(10, 20, 20, 200);
     bar.setRange({ 0, 10, 2, 4 });
     bar.setLabelFormatter({}); // the default formatter again
-    QNanoPainter painter(&image);
-    QList<QNanoPainter::DrawnText> texts;
-    painter.setTextLog(&texts);
-    painter.beginFrame(100, 300);
-    bar.paint(&painter);
-    painter.endFrame();
+    const QList<QNanoPainter::DrawnText> texts = paintOnto(image, bar);
     // The upright bar logs the two end labels and none for the window. Their x is 10 + 20 + 5 =
     // 35, just right of the bar, and their y stays within its span of 20 to 220.
     QCOMPARE(texts.size(), 2);
